The animator's pose tests read positions where they check cross-fades, blend states and blended parts, so a fault that reaches only rotation in those situations would go unnoticed. Extend the tests so that a fade, a blend state with a rotation bob, and a blended and faded part are also checked by how far they turn from a rest rotation that is not neutral. Also pin down that an object whose states animate only position keeps the rotation a script gives it, and the reverse. Existing checks stay as they are, and the engine does not change.

The pose checks at these places look at where things are, not at how they are turned. The fade test ends by comparing `localPosition` with `rest`, the blend test compares `offset().y` with the row's amplitude, and the test with the arm ends by comparing the arm's `localPosition` with zero. A fade that handled position properly but dropped rotation at once would pass all three of those checks.

That matters because rotation is a separate channel with its own keys and its own bob. A motion has `rotationKeys` and `bobRotation` beside `positionKeys` and `bobAmplitude`, and the `Animator` documents that it owns local position and local rotation separately. Rotation can therefore break while position stays right, and doors, arms and swings are probably the things that rely on it most.

The fixture already gives each object a rest rotation of 30 degrees about y, next to a rest position. It has a helper for the position difference, `offset()`, but no counterpart for the heading. I want `turn()`, which takes the yaw of the object and subtracts the rest yaw. The 30 then needs a name, `restYaw`, so that `make` and `turn()` cannot drift apart.

`turn()` is meaningful only while everything turns about y, because it reads a heading and subtracts angles. So every key and bob in the new tests is about y, the same axis as the rest rotation. This also keeps the expectations independent of the order in which rest rotation and offset are multiplied, since turns about one axis commute. Checking that order would be a different test with a different purpose.

For the fade I use a state held at 40 degrees by a single key and a target state without tracks, with a duration of 0.5 s. One frame of 0.125 s gives 40. After the parameter changes, two frames make 0.25 s, half of the fade, so the turn has to be 20 while `inTransition()` is still true. Two more frames finish it and the turn has to be 0. If the fade jumped straight to the target's rotation, the position comparison at the end of the existing test would still hold, while the new check would read 0 instead of 20.

I compare the rotation half way through the fade and not at a quarter. A mix of angles and a spherical interpolation agree everywhere for turns about one axis, but a normalised linear mix of quaternions agrees with them only in the middle: at a quarter of a 40 degree turn it gives about 9.9 degrees instead of 10. The test should require that rotation fades, not dictate which of these formulas does it.

The blend state can reuse the table that drives the bob. A second `TEST_P` on `AnimatorBlendTest` runs for every row without new rows. I set the rotation bobs to 10 degrees at threshold 0.5 and 30 degrees at threshold 1, with an empty motion at 0, so the expected turn is the row's `amplitude` times 100. For `Move` at 0.75 the row expects a height of 0.2, and the new test expects 20 degrees at the crest and -20 at the trough. For `Move` at 2 it expects 30, the nearest motion unchanged.

The factor of 100 deserves a word. A third field in `BlendCase` would state the degrees outright, but it would have to repeat the same proportions in every row. A named `expected` and a comment on the struct tell the reader the same with less to keep consistent. That comment today speaks of height alone, so it has to mention the second use.

All the rows in between two thresholds sit exactly half way between them, so the argument about interpolation formulas holds here too. The tolerance of 1e-3 degrees leaves room for the conversion through a quaternion and `atan2` in float, while a wrong mix would miss by whole degrees.

The next gap is ownership. The check beside the new test shows that an object without any tracks keeps all five steps of a script's movement. It says nothing about an object with tracks in one channel only, although the `Animator` promises to write position only if some state animates position, and rotation only if some state animates rotation. A door that turns by animation while a script slides it depends on exactly that promise.

So I run both combinations in one loop. A `Driver` adds 1 to x and 5 degrees to the heading on each of four frames. With a position key of height 2, x has to come back to the rest value and y to 2, while the turn keeps the script's 20 degrees. With a rotation key of 40 degrees, x keeps its 4 and the turn is 40. An animator that wrote both channels as soon as either had keys would give 0 for the turn in the first round and 0 for x in the second.

Offsets are relative to the rest pose, which the `Animator` takes at its start. I let one frame pass before adding the `Driver`, so the rest pose is settled before anything pushes the object and the expected numbers do not depend on how a start and a first update interleave. At the end of each round the object is destroyed and one more frame clears it away, so the second round begins with its own object alone.

Parts need their own check, because a part has its own rest pose and its own tracks. The arm gets a rest position of height 1 and a rest heading of -10 degrees, and its track holds 40 degrees at threshold 1. With `Move` at 0.5 the blend gives 20, so the arm's yaw is 10. Half way through the fade 10 degrees remain and the yaw is 0, and after the fade it is -10 again. The non-neutral rest heading separates an offset applied on top of the rest from a rotation written over it, which would read 20 in the first of these checks. The arm's position has to come through untouched, and the parent must not turn, since it has no track of its own.

I prefer separate tests to extra assertions in the existing ones. Adding rotation keys to the fade or arm test would leave no test in which position is animated alone there, and a failure would not say by its name which channel broke. The price is some repeated set-up, which is in keeping with tests that each build their own controller. Nothing in the engine has to change: every expectation follows from what the `Animator` already promises.

@@ -125,7 +125,7 @@
         // Neither position nor rotation is neutral, which lets a test tell an offset added to the
         // rest pose from a value written over it.
         obj->transform().localPosition = rest;
-        obj->transform().localRotation = engine::angleAxis(30.f, {0.f, 1.f, 0.f});
+        obj->transform().localRotation = engine::angleAxis(restYaw, {0.f, 1.f, 0.f});
         return obj->addComponent<Animator>(std::move(c));
     }
     void step(int frames, float dt) {
@@ -137,6 +137,10 @@
     // What the animation added to the position. It means something only for objects built by make,
     // whose rest position is the fixture's.
     glm::vec3 offset() const { return obj->transform().localPosition - rest; }
+    // What the animation added to the heading, in degrees. It needs an object built by make whose
+    // animation turns about y alone, the axis of the rest rotation.
+    float turn() const { return engine::yawDegrees(obj->transform().localRotation) - restYaw; }
+    static constexpr float restYaw = 30.f;
 
     engine::MemoryLogSink log;
     engine::ScopedLogSink logGuard;
@@ -625,10 +629,33 @@
     EXPECT_EQ(obj->transform().localPosition, rest);
 }
 
+// The rotation has to fade as well. It is read half way, where 20 of 40 degrees are left whether
+// the fade mixes angles or quaternions.
+TEST_F(AnimatorTest, CrossFadeTurnsBackFromTheOldRotation) {
+    AnimatorController c;
+    c.boolParameters = {{"down", false}};
+    c.states = {makeState("Turned", 1.f, true), makeState("Rest", 1.f, true)};
+    c.states[0].motion.rotationKeys = {{0.f, {0.f, 40.f, 0.f}}};
+    c.transitions = {go("Turned", "Rest", {when("down", "true")})};
+    c.transitions[0].duration = 0.5f;
+    Animator* a = make(std::move(c));
+    step(1, 0.125f);
+    EXPECT_NEAR(turn(), 40.f, 1e-3f);
+
+    a->setBool("down", true);
+    step(2, 0.125f); // 0.25 s of the 0.5 s fade
+    EXPECT_TRUE(a->inTransition());
+    EXPECT_NEAR(turn(), 20.f, 1e-3f);
+    step(2, 0.125f);
+    EXPECT_FALSE(a->inTransition());
+    EXPECT_NEAR(turn(), 0.f, 1e-3f);
+}
+
 struct BlendCase {
     // Value of the blend parameter; the table also goes outside the thresholds 0 and 1.
     float move;
-    // Expected height of the bob at its crest, and its depth at the trough.
+    // Expected height of the bob at its crest, and its depth at the trough. The rotation bob is
+    // set up to turn by 100 times this, in degrees.
     float amplitude;
 };
 
@@ -664,6 +691,29 @@
     EXPECT_NEAR(offset().y, -GetParam().amplitude, 1e-5f) << "Move " << GetParam().move;
 }
 
+// The same table for the rotation bob: 0 degrees at 0, 10 at 0.5 and 30 at 1.
+TEST_P(AnimatorBlendTest, BlendStateMixesTheRotationBobByItsParameter) {
+    AnimatorController c;
+    c.floatParameters = {{"Move", 0.f}};
+    AnimationState s = makeState("Locomotion", 1.f, true);
+    s.blendParameter = "Move";
+    s.motions.resize(3);
+    s.motions[1].threshold = 0.5f;
+    s.motions[1].motion.bobRotation = {0.f, 10.f, 0.f};
+    s.motions[1].motion.bobFrequency = 1.f;
+    s.motions[2].threshold = 1.f;
+    s.motions[2].motion.bobRotation = {0.f, 30.f, 0.f};
+    s.motions[2].motion.bobFrequency = 1.f;
+    c.states = {s};
+    Animator* a = make(std::move(c));
+    a->setFloat("Move", GetParam().move);
+    const float expected = GetParam().amplitude * 100.f;
+    step(1, 0.25f); // the crest
+    EXPECT_NEAR(turn(), expected, 1e-3f) << "Move " << GetParam().move;
+    step(2, 0.25f); // the trough
+    EXPECT_NEAR(turn(), -expected, 1e-3f) << "Move " << GetParam().move;
+}
+
 // The last two rows lie outside the thresholds and must take the nearest motion as it is: 2 gives
 // 0.3 and -1 gives 0, with nothing extrapolated.
 INSTANTIATE_TEST_SUITE_P(Move, AnimatorBlendTest,
@@ -716,6 +766,34 @@
     a->setTrigger("hit");
     step(5, 0.1f);
     EXPECT_FLOAT_EQ(obj->transform().localPosition.x, rest.x + 5.f);
+}
+
+// Position and rotation are owned separately. A script pushes both in every frame: the one with
+// keys comes out as animated, the other as the script left it.
+TEST_F(AnimatorTest, AnimatingOnlyPositionOrRotationLeavesTheOtherToScripts) {
+    for (bool animatesPosition : {true, false}) {
+        AnimatorController c;
+        c.states = {makeState("Held", 1.f, true)};
+        if (animatesPosition) {
+            c.states[0].motion.positionKeys = {{0.f, {0.f, 2.f, 0.f}}};
+        } else {
+            c.states[0].motion.rotationKeys = {{0.f, {0.f, 40.f, 0.f}}};
+        }
+        make(std::move(c));
+        step(1, 0.125f); // the rest pose is taken before the script pushes
+        auto* d = obj->addComponent<Driver>();
+        d->onUpdate = [this] {
+            engine::Transform& t = obj->transform();
+            t.localPosition.x += 1.f;
+            t.localRotation = engine::angleAxis(5.f, {0.f, 1.f, 0.f}) * t.localRotation;
+        };
+        step(4, 0.125f);
+        EXPECT_NEAR(offset().x, animatesPosition ? 0.f : 4.f, 1e-6f);
+        EXPECT_NEAR(offset().y, animatesPosition ? 2.f : 0.f, 1e-6f);
+        EXPECT_NEAR(turn(), animatesPosition ? 20.f : 40.f, 1e-3f);
+        scene.destroy(obj);
+        step(1, 0.125f);
+    }
 }
 
 // --- parts ----------------------------------------------------------------
@@ -804,6 +882,39 @@
     step(2, 0.125f);
     EXPECT_FALSE(a->inTransition());
     EXPECT_EQ(armObj->transform().localPosition, glm::vec3(0.f));
+}
+
+// Blending and fading of a part's rotation, on top of a rest heading of its own.
+TEST_F(AnimatorTest, PartRotationsBlendAndCrossFadeFromTheirRestPose) {
+    AnimatorController c;
+    c.floatParameters = {{"Move", 0.5f}};
+    c.boolParameters = {{"down", false}};
+    AnimationState loco = makeState("Locomotion", 1.f, true);
+    loco.blendParameter = "Move";
+    loco.motions.resize(2);
+    loco.motions[1].threshold = 1.f;
+    engine::AnimationTrack arm = track("Arm");
+    arm.rotationKeys = {{0.f, {0.f, 40.f, 0.f}}};
+    loco.motions[1].motion.tracks = {arm};
+    c.states = {loco, makeState("Rest", 1.f, true)};
+    c.transitions = {go("Locomotion", "Rest", {when("down", "true")})};
+    c.transitions[0].duration = 0.5f;
+    Animator* a = make(std::move(c));
+    GameObject* armObj = scene.createObject("Arm", obj);
+    armObj->transform().localPosition = {0.f, 1.f, 0.f};
+    armObj->transform().localRotation = engine::angleAxis(-10.f, {0.f, 1.f, 0.f});
+    auto armYaw = [armObj] { return engine::yawDegrees(armObj->transform().localRotation); };
+
+    step(1, 0.125f);
+    EXPECT_NEAR(armYaw(), -10.f + 20.f, 1e-3f) << "half way between motions";
+    a->setBool("down", true);
+    step(2, 0.125f); // half way through the fade
+    EXPECT_NEAR(armYaw(), -10.f + 10.f, 1e-3f);
+    step(2, 0.125f);
+    EXPECT_NEAR(armYaw(), -10.f, 1e-3f);
+    // Neither the arm's position nor the object itself has a track.
+    EXPECT_EQ(armObj->transform().localPosition, glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_NEAR(turn(), 0.f, 1e-3f);
 }
 
 // --- time -----------------------------------------------------------------
